When a character cannot do what it was asked, the user gets no hint of the reason. A statement for a character that is not loaded vanishes, even an alarm message. A quiet time that is not two hours written as four digits, or a hide setting other than "True" or "False", is accepted silently, so the character whispers at the wrong time or stays on screen. Report these three cases as warnings that give the text concerned and the character or setting at fault. A bad setting that stays the same must not be reported at each statement. What the characters say and do must not change.

`say` depends on three things that can be wrong without anyone noticing: the character for the role, the quiet-time setting and the role's hide setting. In each case the present code picks a harmless path and carries on. That is right for a desktop companion, because a bad setting should not stop it from talking. The weakness is that the harmless path looks the same as normal operation, so a user who wonders why nothing was said has nothing to go on.

The missing character matters most. The requests to the character sit inside a `character != nullptr` block with no other branch, and the comment below it says that for a character that failed to load every other step has no effect. The text in `talk` is therefore dropped. Alarms come through this same function, so with an unloaded character the alarm message is lost as quietly as a passing remark. The load itself may well be reported where it fails, which I would still have to check, but that would not tell anyone which statement went unheard later.

The quiet time goes straight from `settings_.read` into `core::isQuietHour`. That function is documented as taking four digits, FFTT, and as counting a part that is not a number as 0. Take a stored value of "22h7", meant as ten at night until seven. The second part is not a number, so whispering probably ends at midnight instead of at seven, and the present lines say nothing. With the new lines the same text reaches `isQuietHour` and gives the same answer, but a warning states that setting QuietTime in section Data holds "22h7", which is not two hours from 00 to 24 written FFTT.

The hide setting has a similar trap, because only the exact text in `keys::kTrue` hides the character. A value of "true", typed by hand, compares unequal, so the character stays, and nothing explains why. I could accept other spellings, but that would change what existing settings do, and the comment above the read states the exact match as a deliberate rule. So I keep the comparison as it is and report any value that is neither `keys::kTrue` nor `keys::kFalse`, adding that the character is not hidden.

For the two settings I write small checks that return `agent::Status`. The program already uses that type for a failure someone must be told about, with a message that says what is wrong and why. The checks stay separate from the decisions in `say`: they judge the text, while `isQuietHour` and the comparison with `keys::kTrue` still decide the behaviour. Putting the quiet-time check inside `isQuietHour` would be tempting, but a rule that answers yes or no for an hour is a poor place to print from. Returning a failure from `say` does not suit either, since its callers use it as a plain request and would each need to handle the result.

Repetition needs care. Both settings are read on every call, so a plain warning would appear once per statement for as long as the value stays wrong. I keep the last reported message for each key and stay silent while it is the same. The message contains the bad value, so a different bad value is reported afresh. When the value becomes usable the record is dropped, so the same mistake made again later is reported again. The record is a static inside the reporting function and is shared by all `Speaker` objects in the process, which is acceptable for settings that belong to one user.

Lost statements get no such filter. Each one is a different loss, and the text is what the reader needs, so each is reported with the speaker text of its role. I pass `talk` and the speaker to the two-argument form of `arg`, which fills both places at once, so a percent sign in an alarm message cannot disturb the second one.

The bounds of the quiet-time check deserve a look. The default `keys::kNoQuietHours` is "0000" and must pass, as it does. I allow 24 in either half, because "2224" is a natural way to write an end at midnight and a warning there would only annoy. "2507" is reported, and so is an empty text. I compare against the characters 0 to 9 directly, because `QChar::isDigit` also accepts digits of other scripts, which `toInt` does not read.

Tests should pin down that an unloaded character produces one warning per statement containing the text, and that the gesture cycle still advances. For the settings, they should show that "true" under the hide key warns on the first `say`, is silent on the second, and warns again after a spell of "False", while the character is never hidden. Because the record outlives a single `Speaker`, such a test should begin with a `say` under usable settings to clear it.

@@ -3,16 +3,62 @@
  * clock's hour. It keeps the character off screen while another program is full screen, unless the
  * urgency is Alarm, and it advances a gesture counter that both roles share. withdraw and
  * withdrawn_ make sure setWithdrawn is called only when a role's state really changes, whether the
- * call comes from say or from fullScreenChanged.
+ * call comes from say or from fullScreenChanged. What keeps a statement from being heard or shown as
+ * the user meant, a character that is not loaded or a setting that cannot be understood, is reported
+ * as a warning; the character's behaviour does not depend on it.
  */
 #include "src/characters/speaker.h"
 
+#include <QDebug>
+#include <QHash>
+#include <algorithm>
+
+#include "agent/result.h"
 #include "src/core/quiet_hours.h"
 #include "src/core/settings_keys.h"
 
 namespace horalia::characters {
 
 namespace keys = core::keys;
+
+namespace {
+
+// Only judges the text: what a faulty one means for the whisper stays with core::isQuietHour.
+agent::Status checkQuietTime(const QString& value) {
+    const bool digits = std::all_of(value.cbegin(), value.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits && value.size() == 4 && value.left(2).toInt() <= 24 && value.right(2).toInt() <= 24) {
+        return {};
+    }
+    return agent::fail(
+        QStringLiteral("\"%1\" is not two hours from 00 to 24 written FFTT, so whispering may not follow it")
+            .arg(value));
+}
+
+agent::Status checkHide(const QString& value) {
+    if (value == keys::kTrue || value == keys::kFalse) {
+        return {};
+    }
+    return agent::fail(QStringLiteral("\"%1\" is neither \"%2\" nor \"%3\", so the character is not hidden")
+                           .arg(value, keys::kTrue, keys::kFalse));
+}
+
+// Warns of a faulty setting. say reads its settings on every call, so the same fault is reported again
+// only after the setting has been usable, or faulty in another way, in between.
+void reportSetting(const QString& key, const agent::Status& status) {
+    static QHash<QString, QString> reported;
+    if (status.ok()) {
+        reported.remove(key);
+        return;
+    }
+    if (reported.value(key) != status.error()) {
+        reported.insert(key, status.error());
+        qWarning().noquote()
+            << QStringLiteral("setting %1 in section %2: %3").arg(key, keys::kData, status.error());
+    }
+}
+
+}  // namespace
 
 // Indexed by gestureCounter_ - 1, so the counter's range of 1 to 9 matches the nine entries.
 const std::array<QString, 9>& Speaker::gestures() {
@@ -52,8 +98,9 @@
 }
 
 void Speaker::say(const QString& talk, core::Who who, Urgency urgency) {
-    const bool quiet = core::isQuietHour(settings_.read(keys::kData, keys::kQuietTime, keys::kNoQuietHours),
-                                         clock_.now().time().hour());
+    const QString quietTime = settings_.read(keys::kData, keys::kQuietTime, keys::kNoQuietHours);
+    reportSetting(keys::kQuietTime, checkQuietTime(quietTime));
+    const bool quiet = core::isQuietHour(quietTime, clock_.now().time().hour());
     agent::Character* character = cast_[who].character;
     const bool unseen = urgency == Urgency::Ordinary && fullScreen_.active();
 
@@ -67,13 +114,18 @@
         // Uses the counter before it advances: at 9 this plays the ninth entry, and the next say,
         // by either character, plays the first.
         character->play(gestures()[gestureCounter_ - 1]);
+    } else {
+        // Nobody hears this one, and it may be an alarm: the warning keeps its text.
+        qWarning().noquote() << QStringLiteral("cannot say \"%1\": the character for speaker \"%2\" is not loaded")
+                                    .arg(talk, core::speakerOf(who));
     }
-    // The cycle moves on even for a character that failed to load, as every other step simply has no effect.
+    // The cycle moves on even for a character that failed to load, whose statement is only reported.
     gestureCounter_ = gestureCounter_ >= 9 ? 1 : gestureCounter_ + 1;
 
     // The hide setting is per role, read on every call and defaulting to kFalse; only the exact
     // kTrue text hides the character, after it has been given its speech and gesture.
     const QString hide = settings_.read(keys::kData, core::characterKeys(who).hide, keys::kFalse);
+    reportSetting(core::characterKeys(who).hide, checkHide(hide));
     if (character != nullptr && hide == keys::kTrue) {
         character->hide();
     }
